PictureView shows an unstretched picture wrongly when the stage is the whole view. The scale passed to setStageRect is ignored, so a picture made for a smaller screen of the same shape keeps its own size and leaves part of the view bare. An unstretched picture should be scaled with the stage there too, from the stage's top left, and one that fills such a stage should cover the view completely. Also, on a screen with a device pixel ratio above 1, the blurred surround of a centred, unstretched picture is shifted off the view; it should cover the whole view.

The documented contract of setStageRect is that a picture that is not stretched goes with the stage: it is shown at `scale` times its size, at the stage's top left, and one of the stage's own size is shown like a stretched one. An empty rect and the view's own rect both stand for the whole view. The present code keeps this contract for a stage smaller than the view, but loses it when the stage is the view.

The cause is a clash between two functions. setStageRect turns a stage equal to rect() into QRect() before storing it, so an empty m_stageRect means "the whole view". scaledWithStage then requires !m_stageRect.isEmpty(), so it reads the same value as "no stage at all" and returns false whatever m_stageScale holds. fillsStage starts by asking scaledWithStage, so it returns false as well.

Take a 1920 by 1080 view whose stage is also 1920 by 1080, with scale 1.5 and an unstretched 1280 by 720 picture. Today neither besideStage nor scaledWithStage applies, so shownPixmap falls through to its last case and keeps the frame at 1280 by 720. paintEvent then puts it at (0, 0), or at (320, 180) if m_centered is set, and the rest of the view stays without picture. This is the ordinary case of a screen with the same shape as the one the stage was designed on, and the main window's layout does pass both the stage and its scale to its background view.

The correct result is a picture of 1920 by 1080 at (0, 0). A smaller picture, say 400 by 300, should become 600 by 450 at (0, 0), because that is the top left of the stage. So scaledWithStage has to depend on m_stretch, m_stageScale and the presence of a frame, but not on whether the stored rect is empty. A view that has never been given a stage keeps m_stageScale at 1.0, so it still fails the m_stageScale != 1.0 test and is centred or placed as it is now.

Once an empty rect can reach fillsStage, the comparison there must use the view's size, since the width and height of QRect() are 0. I want one place that says what an empty stage means, so I add a small helper, stageInView, which returns the view's rect for an empty stage and the stage itself otherwise. besideStage, fillsStage and paintEvent all read the stage through it. For besideStage this gives the same answer as the two separate tests it has now, because an empty stage resolves to rect() and then compares equal to it.

I considered storing the stage as it is passed and dropping the conversion in setStageRect. That would repair the case where the caller passes the view's rect, but not the case where it passes an empty one. It would also leave an old full-view size in m_stageRect after the view is resized, whereas the empty value follows the view. I therefore keep the conversion and extend it, so that any empty rect is stored as QRect(). Otherwise an empty rect with a nonzero corner would compare unequal to QRect() and drop the caches although the stage is the same.

Scaling alone is not quite enough for a picture that fills the stage, because fillsStage accepts a difference of up to 2 pixels. A 1366 by 768 picture at a scale of 1920 / 1366 comes to about 1920 by 1079.47, and toSize() rounds that to 1920 by 1079. On a 1920 by 1080 view, the bottom row would stay bare. With a smaller stage this does not show, since the picture is then scaled to the stage's exact size in paintEvent.

So in shownPixmap I treat a picture that fills the stage like a stretched one. The surround case is tested first. If it does not apply although fillsStage is true, the stage must be the view, and scaling to `target` covers the view exactly. The test for m_prepared can accept this case too: it still demands frame 0, the exact target size and the matching cacheKey, so the pixmap it takes is the one that scaledFrame would produce. The remaining order of cases gives stretched pictures the same result as now.

The placement in paintEvent has a second fault for unstretched pictures. When besideStage is true through fillsStage, the first branch is skipped and the centring branch runs if m_centered is set. It subtracts pixmap.width(), which counts device pixels, from width(), which counts logical ones. At ratio 1 the surround is as wide as the view and the result is 0, so the fault does not show there.

At ratio 2 it does. Take a 1920 by 1200 view with its stage at (0, 60), 1920 by 1080 in size, scale 1.5 and a centred 1280 by 720 picture. The surround is 3840 by 2400 device pixels, so `at` becomes (-960, -600) and the surround ends at (960, 600). The band below the stage gets no surround, and the band above gets only its left half. The surround is made for the whole view, so its place is (0, 0) regardless of m_centered. I compute a position only when besideStage is false. The background view of the main window turns centring off, so this concerns views that keep the default.

The device pixel ratio must still be set on each pixmap that was scaled in device pixels. The surround case implies that the picture is stretched or fills the stage, so testing that condition or scaledWithStage reaches the same cases as the present three-part test, plus the new whole-view ones. The picture at its own size is still left without the ratio.

Tests should pin down an unstretched picture with the view's own rect and a scale other than 1.0: one that fills the view, checked at the far corner, and a small one, checked just inside and just outside its scaled edge. The same checks with an empty rect should agree. A picture that comes out one row short is worth its own case, and so is an unstretched, centred picture at scale 1.0, which must stay centred. The surround needs a run at ratio 2 with a pixel checked in the band below the stage.

@@ -27,6 +27,13 @@
     // true colour.
     QImage::Format format = frame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return frame.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The stage in the view's coordinates. PictureView stores a stage that is the whole view as an
+// empty rect, so that it follows the view's size.
+QRect stageInView(const QRect& stage, const QRect& view)
+{
+    return stage.isEmpty() ? view : stage;
 }
 
 // Around a stage of another shape: the picture blurred and dimmed, so that its panels and
@@ -146,9 +153,9 @@
 
 void PictureView::setStageRect(const QRect& stage, qreal scale)
 {
-    // The view's own rect is stored as empty, both meaning the whole view; an unchanged stage
-    // keeps the caches.
-    QRect wanted = stage == rect() ? QRect() : stage;
+    // The view's own rect and any empty one are stored as QRect(), meaning the whole view; the
+    // scale counts there as on any other stage. An unchanged stage keeps the caches.
+    QRect wanted = stage.isEmpty() || stage == rect() ? QRect() : stage;
     if (wanted == m_stageRect && scale == m_stageScale)
         return;
     m_stageRect = wanted;
@@ -162,12 +169,14 @@
 {
     // A stage that is not the whole view, with a stretched picture or one that fillsStage, gets
     // the blurred surround plus the picture at the stage's size.
-    return (m_stretch || fillsStage()) && !m_stageRect.isEmpty() && m_stageRect != rect();
+    return (m_stretch || fillsStage()) && stageInView(m_stageRect, rect()) != rect();
 }
 
 bool PictureView::scaledWithStage() const
 {
-    return !m_stretch && !m_stageRect.isEmpty() && m_stageScale != 1.0 && !m_picture.frames.empty();
+    // An empty m_stageRect is no reason to say no: it is the whole view. A view that was never
+    // given a stage has the scale 1.
+    return !m_stretch && m_stageScale != 1.0 && !m_picture.frames.empty();
 }
 
 // A picture made for the screen the stage was designed on covers the stage on any other.
@@ -178,7 +187,8 @@
     // Example: a 1920 by 1080 frame at scale 2 shows at 3840 by 2160, and a stage within 2 pixels
     // of that counts as filled.
     QSizeF shown = QSizeF(m_picture.frames.front().size()) * m_stageScale;
-    return std::abs(shown.width() - m_stageRect.width()) <= 2 && std::abs(shown.height() - m_stageRect.height()) <= 2;
+    const QSize stage = stageInView(m_stageRect, rect()).size();
+    return std::abs(shown.width() - stage.width()) <= 2 && std::abs(shown.height() - stage.height()) <= 2;
 }
 
 void PictureView::nextFrame()
@@ -204,18 +214,24 @@
         // Stretched in device pixels: sharp on a scaled screen.
         const qreal ratio = devicePixelRatioF();
         const QSize target = (QSizeF(size()) * ratio).toSize();
-        // The first case that applies wins. m_prepared is used only for frame 0 of a stretched
-        // picture at exactly this size, and it is dropped after every rebuild, whether used or
-        // not.
+        // A picture that fills a stage as large as the view is fitted to the view like a stretched
+        // one: at the stage's scale it could end up to 2 pixels short of the edge.
+        const bool coversView = m_stretch || fillsStage();
+        // The first case that applies wins. m_prepared is used only for frame 0 of a picture that
+        // covers the view, at exactly this size, and it is dropped after every rebuild, whether
+        // used or not.
         if (besideStage())
             m_cached = QPixmap::fromImage(surroundOf(frame, target));
-        else if (m_stretch && m_frame == 0 && m_prepared.size() == target && m_preparedKey == frame.cacheKey())
+        else if (coversView && m_frame == 0 && m_prepared.size() == target && m_preparedKey == frame.cacheKey())
             m_cached = m_prepared;
+        else if (coversView)
+            m_cached = QPixmap::fromImage(scaledFrame(frame, target));
         else if (scaledWithStage())
             m_cached = QPixmap::fromImage(scaledFrame(frame, (QSizeF(frame.size()) * m_stageScale * ratio).toSize()));
         else
-            m_cached = QPixmap::fromImage(m_stretch ? scaledFrame(frame, target) : frame);
-        if (m_stretch || besideStage() || scaledWithStage())
+            m_cached = QPixmap::fromImage(frame);
+        // All but the last case, the frame at its own size, are made in device pixels.
+        if (coversView || scaledWithStage())
             m_cached.setDevicePixelRatio(ratio);
         m_prepared = QPixmap();
         m_cacheValid = true;
@@ -256,11 +272,15 @@
     if (m_picture.frames.empty())
         return;
     const QPixmap& pixmap = shownPixmap();
+    // The surround of a stage covers the whole view, so it stays at the view's corner even when
+    // the picture is centred.
     QPoint at;
-    if (scaledWithStage() && !besideStage())
-        at = m_stageRect.topLeft();
-    else if (!m_stretch && m_centered)
-        at = QPoint((width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2);
+    if (!besideStage()) {
+        if (scaledWithStage())
+            at = stageInView(m_stageRect, rect()).topLeft();
+        else if (!m_stretch && m_centered)
+            at = QPoint((width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2);
+    }
     if (pixmap.devicePixelRatio() == 1.0) {
         // Only the exposed part is copied; the source rect is the target moved into the pixmap's
         // coordinates.
